The loading screen's sun sits on the horizon, but the floor below ignores it. DrawScenery paints the same floor whether or not the caller asks for the sun, so the sun looks pasted onto the sky instead of lighting the scene. With the sun on, the floor should show its mirror image, gaps included, strongest at the horizon and fainter and more blurred further down, with the grid lines still running over it. For a horizon at row 306 it should be gone before row 406. The sky and the sun themselves must not change, nor any scenery drawn without the sun.

DrawScenery draws the sky, then the sun if the caller asks for it, then the grid. The flag sun affects only the middle step. DrawGrid begins by filling everything from the horizon down with a gradient from Rgb(38, 6, 60) to Rgb(8, 2, 20), and it receives no hint that a sun hangs above. The floor is therefore identical in both cases, and that is why the sun seems detached from the scene.

The reflection has to lie between two things that DrawGrid does in one go. It must come after the gradient, because the gradient fills the whole floor and would wipe it out. It must come before the lines, because the grid should read as drawn on top of the shiny surface. So the floor fill moves into a function of its own, DrawFloor, and DrawScenery calls DrawFloor, then DrawReflection when sun is set, then DrawGrid. Without the sun, the same gradient is followed by the same lines, so the result does not change.

The mirror image needs the same rows as the sun: the same half-width, colour and gaps. At present DrawSun computes these and blends the pixels in one nested loop. The simplest option would be to copy that loop and change the target row, but then the two shapes could drift apart as soon as somebody adjusts the sun. I prefer one description of the shape with two users.

I considered mirroring finished pixels instead, reading each picture row above the horizon and mixing it into the row below. That would be short, but it would reflect the sky and stars as well, and it would need a separate mask to leave only the sun. It would also copy edges that are already softened against the sky, so a dark fringe would appear on the floor. Working from the shape avoids both problems.

So the outer loop becomes ForEachSunRow, which walks the sun from the top down and hands y, half and colour to a callable for each row it does not skip. It no longer needs the picture, because only the horizontal centre cx depended on the width. A template parameter is enough for the callable, since both users are lambdas in the same file, and std::function would add nothing here.

The inner loop becomes BlendSunRow, with two extra parameters: softness, the width in pixels over which the edge fades, and opacity. DrawSun passes 1.0f and 255. Dividing by 1.0f changes nothing, and multiplying by 255 converted to float is the same multiplication as before. The coverage is therefore the same value as today, and so is the alpha passed to Mix.

The horizontal range needs a little care. Coverage falls to zero at half plus softness / 2 from the middle, while the loop runs out to half plus softness, so a wide edge is never cut off. With a softness of 1 this is the present range of one pixel beyond half, and the outermost pixels there have zero coverage anyway. Each pixel is still tested with c.Inside, which also covers reflected rows that fall below the bottom of a short picture.

For the mirroring, I define distance as horizon - 1 - y, so the row directly above the horizon has distance 0 and maps to the horizon row itself. The target row is horizon + distance. This is a mirror at full height, so each sun row maps to exactly one floor row and nothing is blended twice. Squeezing the image vertically would look a little more like a floor seen at a shallow angle, but walking the sun's rows would then send some pairs of them to the same target, and those would have to be filtered out.

The fade is linear: opacity starts at 120 and reaches zero after 100 rows. With the horizon at 306 the sun occupies rows 180 to 305, so a full mirror image would run down to row 431. The loading screen puts a plate at rows 426 to 434, and a reflection reaching it would tint the glass. Stopping after 100 rows makes 405 the last possible row. The opacity there is 120 * 1 / 100, which is 1 in integer arithmetic, so the cut leaves no visible edge.

Take sun row 298 with the horizon at 306, assuming the gap test lets that row through. Its distance is 7, so it belongs on floor row 313. Today that row holds only the floor gradient, close to its top colour, and the grid on top. In the new version, the reflection is mixed in at opacity 120 * 93 / 100, which is 111, and its edge is softened over 1 + 7 * 0.15, or 2.05 pixels. On row 298 itself nothing changes: a pixel centre right on the edge still gets coverage 0.5 and alpha 127.

Further down, sun row 206 has distance 99 and lands on row 405 with opacity 1 and a softness of 15.85 pixels, so it is a barely perceptible haze. Row 205 has distance 100 and is dropped. The growing softness gives the impression of a slightly rough floor. I deliberately avoid a sine ripple, because results of std::sin may differ in the last bits between standard libraries, and the generated pictures should not depend on which one built the tool.

The background generator calls DrawScenery with sun set to false, so its picture stays as it is, while the loading screen gets the new floor. If a stored reference picture of the loading screen exists, it has to be regenerated. Any text the loading screen draws between rows 306 and 405 should also be looked at once for legibility, since the floor behind it becomes brighter there.

A test should draw the scenery twice at 640 x 480 with the horizon at 306, with and without the sun. From row 406 down, the two pictures must be identical, and somewhere between rows 307 and 405 they must differ. Comparing the rows above the horizon with the present output would pin down the sky and the sun, and the picture without the sun can be compared in full. A small picture whose bottom edge lies just below the horizon is worth drawing too, to exercise the clipping.

@@ -1,4 +1,4 @@
-// scenery.cpp - sky, sun, grid and glass plates.
+// scenery.cpp - sky, sun with its reflection, grid and glass plates.
 #include "scenery.h"
 
 #include <algorithm>
@@ -14,6 +14,12 @@
 constexpr uint32_t kStarSeed = 0x5EED0099;
 constexpr int kStarCount = 260;
 constexpr float kSunRadius = 118.0f;
+// The sun's reflection starts with this opacity at the horizon and is gone after so many rows. With
+// the horizon at 306 it ends at row 405, above the loading screen's lower plate.
+constexpr int kReflectionOpacity = 120;
+constexpr int32_t kReflectionRows = 100;
+// How much wider its soft edge gets with each row, in pixels.
+constexpr float kReflectionBlur = 0.15f;
 constexpr int kGridColumns = 24;
 constexpr int kGridRows = 14;
 
@@ -40,11 +46,26 @@
   }
 }
 
-// A sun cut by horizontal gaps that widen towards the horizon.
-void DrawSun(Picture& c, int32_t horizon) {
+// Mixes one row of the sun over row y of the picture, reaching half pixels to either side of the
+// middle. The edge fades out over softness pixels.
+void BlendSunRow(Picture& c, int32_t y, float half, uint32_t colour, float softness, int opacity) {
+  const float cx = static_cast<float>(c.width) / 2.0f, reach = half + softness;
+  for (int32_t x = static_cast<int32_t>(cx - reach); x <= static_cast<int32_t>(cx + reach); ++x) {
+    // A pixel whose centre lies right on the edge gets 0.5, for an opacity of 255 that is 127.
+    float coverage = std::clamp(
+        (half - std::fabs(static_cast<float>(x) + 0.5f - cx)) / softness + 0.5f, 0.0f, 1.0f);
+    const int alpha = static_cast<int>(coverage * static_cast<float>(opacity));
+    if (c.Inside(x, y)) c.At(x, y) = Mix(c.At(x, y), colour, alpha);
+  }
+}
+
+// The shape of the sun, cut by horizontal gaps that widen towards the horizon: calls
+// draw(y, half, colour) for each row outside the gaps, from the top down.
+template <typename DrawRow>
+void ForEachSunRow(int32_t horizon, DrawRow draw) {
   // The centre lies 8 rows above the horizon and the loop stops at the horizon, so little more
   // than the upper half shows. For 306 the rows run from 180 to 305.
-  const float cx = static_cast<float>(c.width) / 2.0f, cy = static_cast<float>(horizon) - 8.0f;
+  const float cy = static_cast<float>(horizon) - 8.0f;
   for (int32_t y = static_cast<int32_t>(cy - kSunRadius); y < horizon; ++y) {
     float fy = (static_cast<float>(y) + 0.5f - cy) / kSunRadius;  // -1 at the top
     float depth = fy + 1.0f;  // 0 at the top, 1 at the centre line
@@ -58,20 +79,35 @@
     // Half the width of the circle at this row; the max keeps the square root from a negative
     // argument.
     float half = kSunRadius * std::sqrt(std::max(0.0f, 1.0f - fy * fy));
-    for (int32_t x = static_cast<int32_t>(cx - half - 1); x <= static_cast<int32_t>(cx + half + 1);
-         ++x) {
-      // Softens the edge over one pixel: a pixel whose centre lies right on the edge gets 0.5, an
-      // opacity of 127.
-      float coverage =
-          std::clamp(half - std::fabs(static_cast<float>(x) + 0.5f - cx) + 0.5f, 0.0f, 1.0f);
-      if (c.Inside(x, y)) c.At(x, y) = Mix(c.At(x, y), colour, static_cast<int>(coverage * 255.0f));
-    }
+    draw(y, half, colour);
   }
+}
+
+void DrawSun(Picture& c, int32_t horizon) {
+  ForEachSunRow(horizon, [&](int32_t y, float half, uint32_t colour) {
+    BlendSunRow(c, y, half, colour, 1.0f, 255);
+  });
+}
+
+void DrawFloor(Picture& c, int32_t horizon) {
+  VerticalGradient(c, 0, horizon, c.width, c.height, Rgb(38, 6, 60), Rgb(8, 2, 20));
+}
+
+// The sun mirrored in the floor, fainter and more blurred the further down a row lies.
+void DrawReflection(Picture& c, int32_t horizon) {
+  ForEachSunRow(horizon, [&](int32_t y, float half, uint32_t colour) {
+    // 0 for the row just above the horizon, which is mirrored to the horizon row itself. With the
+    // horizon at 306, row 298 has distance 7 and goes to row 313 with an opacity of 111.
+    const int32_t distance = horizon - 1 - y;
+    if (distance >= kReflectionRows) return;
+    const int opacity = kReflectionOpacity * (kReflectionRows - distance) / kReflectionRows;
+    const float softness = 1.0f + static_cast<float>(distance) * kReflectionBlur;
+    BlendSunRow(c, horizon + distance, half, colour, softness, opacity);
+  });
 }
 
 // Floor lines: rows crowd towards the horizon, columns meet at the vanishing point.
 void DrawGrid(Picture& c, int32_t horizon) {
-  VerticalGradient(c, 0, horizon, c.width, c.height, Rgb(38, 6, 60), Rgb(8, 2, 20));
   const float vx = static_cast<float>(c.width) / 2.0f, vy = static_cast<float>(horizon);
   const float depth = static_cast<float>(c.height - horizon);
   for (int i = 1; i <= kGridRows; ++i) {
@@ -97,6 +133,9 @@
 void DrawScenery(Picture& c, int32_t horizon, bool sun) {
   DrawSky(c, horizon);
   if (sun) DrawSun(c, horizon);
+  DrawFloor(c, horizon);
+  // Between the floor and the grid, so the lines run over the reflection.
+  if (sun) DrawReflection(c, horizon);
   DrawGrid(c, horizon);
 }
 
